The list of rule kinds in the advanced search criteria dialog can hardly be used without a mouse. Arrow keys move the highlight, but no key brings up the fields of the highlighted kind. Typing a word from a caption does not find its row either, because the captions all begin alike.

Let Space show the fields of the highlighted kind. Let Return do the same and move into the fields, but still confirm the dialog when they are already showing. Typing the start of a word after a caption's first should find the row. Explain the keys in a tip on each row.

The only signal that leads from the list to RuleTypeSelected is itemClicked, connected in the constructor. That signal comes from the mouse. The slot's documented contract says the same from the other side: moving with the keyboard changes the selection only. A keyboard user can therefore highlight a kind but has no key that says "this one", so the editor below the list stays the one of the row picked before.

Return makes this worse. In this program Return presses the dialog's default button unless another button has focus, and in this dialog that is most likely Ok. So someone who moves the highlight to another kind and presses Return confirms, or tries to confirm, the editor of the kind they just left. The highlight says one thing and the accepted condition says another.

Typing does not help either. The stock search of a Qt item view compares the typed text with the beginning of an item's text. The captions next to the place I am changing read "Search Files With Name Length", "Search Files With Path Length" and "Search Files With Full Name Length". They differ only after several shared words, and the words that tell them apart are never at the start.

I considered connecting itemActivated to the same slot, since that is one line. It does not fit. Qt also emits that signal for a double click, so the editor would be built a further time after the click itself had already built one. On Return the view emits it and then lets the key travel on to the dialog, so the default button would still fire straight after the new editor appeared.

Following the highlight with currentItemChanged would be simple too, but it breaks the documented rule that keyboard movement only changes the selection. It would also throw away the current editor, with whatever was typed in it, on every press of an arrow key. An explicit key keeps browsing harmless, so I prefer that.

The keys have to be caught in the list itself, before the view and the dialog see them. I derive a small KindList from QTreeWidget inside the anonymous namespace and override keyPressEvent and keyboardSearch, both virtual. m_kinds remains a QTreeWidget pointer, so GetKindList and the header stay as they are. KindList needs no signals of its own: the dialog gives it a std::function, whose result says whether the key has been used up.

The handler starts with the current item. If the editor already belongs to that item's type, compared through GetRuleType, Space does nothing more and Return is handed on, so it reaches the default button as it does today. Otherwise the handler calls RuleTypeSelected, and for Return it then puts the focus on the first usable control of the new editor. I deliberately do not rebuild an editor that is already showing, because a stray Space should not wipe the typed values.

A row can be current without being selected. For Space I select it first, because the user is plainly pointing at that row and the list's own handling of Space selects it as well. For Return I leave such a row alone and hand the key on, since nothing is highlighted that could contradict the editor. Space and Return held with Ctrl, Alt, Shift or Meta keep the view's own handling. The keypad's Enter counts as Return, so its keypad modifier is not in that list.

For the search I look for a space followed by the typed text, ignoring case. This matches at the start of any word except the caption's first, which is useful here because "Search" is the same in the captions and would only produce false hits. The text grows while keys arrive within QApplication::keyboardInputInterval, and it starts afresh after a longer pause. A longer text is tried on the current row first, so the highlight does not jump away from a row that still fits.

Take the highlight on "Search Files With Name Length" and the key p. Under the present code the typed p is compared with a text that starts with S, so the row is not found. Under the new code the search begins one row further down and looks for " p". "Search Files With Path Length" contains it and becomes current. Typing a next makes the text "pa", the search begins at the current row, and the highlight stays there. If Return follows and the editor is still of type 22, RuleTypeSelected builds the editor for type 23 and the focus moves into it. A second Return on the list with that editor showing is handed on.

A single letter, or the same letter pressed repeatedly, is searched as one letter starting after the current row. Pressing l on "Search Files With Name Length" goes to "Search Files With Path Length", and l again goes to "Search Files With Full Name Length". The index wraps at the end of the list. If no row is current, indexOfTopLevelItem gives -1, so I clamp the start to 0 to keep the modulo from producing a negative index.

Space has two meanings, and the order matters. Right after a typed letter it belongs to the text, otherwise "path length" could not be typed in full. Once the interval has passed, it shows the fields. Return has no such double meaning and picks at once, even in the middle of a word. When a pick succeeds I clear the typed text, so the next letter begins a new search.

These keys cannot be discovered by looking at the list, so I put a short hint on the caption column of each row as a tool tip. The same sentence goes into the list's accessible description, because a person who works without a mouse may never see a tool tip. The description at the top of the file and the comment above the connect call also have to name the keys as ways into RuleTypeSelected.

A test should send the keys to GetKindList. Down alone must leave GetRuleWidget unchanged, and Space after it must give an editor whose GetRuleType equals the current item's type. Return on a row without its editor must leave the dialog open, while Return on the editor's own row must go on to the default button. Typed words should be checked for a hit, for a text that matches nothing and leaves the highlight in place, and for the wrap at the end. Pressing Space twice must keep the same editor pointer. Existing callers that use FillDialog or click a row take the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a kind of file search rule and edit its condition, and holds the pieces that
- * dialog rests on. A click on a row, or FillDialog with an existing rule, leads to
+ * dialog rests on. A click on a row, Space or Return on a row whose editor is not the current one,
+ * or FillDialog with an existing rule, leads to
  * RuleTypeSelected, which deletes the current editor and asks the factory for one matching the
  * row's type number. Ok runs the editor's Validate and closes the dialog only on a nonzero result;
  * nothing is written to a rule here. The type number ties the parts together: the kinds table, the
@@ -9,15 +10,21 @@
  */
 #include "gui/editors/KEL_QuorixSearchRuleDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "core/rules/KEL_SearchRule.h"
 #include "gui/editors/KEL_QuorixRuleEditors.h"
@@ -145,6 +152,84 @@
     {24, "Search Files With Full Name Length", ":/images/quor_find_length_16px.png"},
 };
 
+// The tool tip of each row and the accessible description of the list.
+const char kKindsHint[] =
+    "Type the start of a word to find a row. Space shows the fields of the highlighted row, "
+    "Return also moves to them.";
+
+// The list of kinds with its keys: Space and Return go to the dialog's handler first, and typed
+// text finds a row by any word of its caption but the first, which the captions share.
+class KindList : public QTreeWidget {
+ public:
+  // Called for Space (`enter` false) and Return (`enter` true). False hands the key on to the
+  // list and, for Return, to the dialog's default button.
+  using PickHandler = std::function<bool(bool enter)>;
+
+  explicit KindList(QWidget* parent) : QTreeWidget(parent) {}
+
+  void SetPickHandler(PickHandler handler) { m_pick = std::move(handler); }
+
+  // Highlights the next row that fits the text typed so far; without one the highlight stays.
+  void keyboardSearch(const QString& text) override {
+    if (text.isEmpty()) {
+      m_typed.clear();
+      return;
+    }
+    m_typed = IsTyping() ? m_typed + text : text;
+    m_lastKey.start();
+    // One letter, also pressed repeatedly, walks through the rows that fit it. A longer text
+    // tries the current row first, so the highlight does not leave a row that still fits.
+    const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    // The blank in front ties the text to the start of a word.
+    const QString word = " " + (oneLetter ? m_typed.left(1) : m_typed);
+    const int count = topLevelItemCount();
+    const int start = std::max(indexOfTopLevelItem(currentItem()) + (oneLetter ? 1 : 0), 0);
+    for (int i = 0; i < count; ++i) {
+      QTreeWidgetItem* item = topLevelItem((start + i) % count);
+      if (!item->text(1).contains(word, Qt::CaseInsensitive)) continue;
+      setCurrentItem(item);
+      return;
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::ShiftModifier | Qt::MetaModifier);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Within a typed text Space is a part of it ("path length").
+    const bool space = event->key() == Qt::Key_Space && !IsTyping();
+    if (!modified && (enter || space) && m_pick && m_pick(enter)) {
+      m_typed.clear();
+      event->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Whether the next key still belongs to the text typed before.
+  bool IsTyping() const {
+    return !m_typed.isEmpty() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  PickHandler m_pick;
+  QString m_typed;
+  QElapsedTimer m_lastKey;  // started with each typed key
+};
+
+// Gives the focus to the first control of `editor` that Tab could reach. The focus chain is a
+// ring, so the walk ends at the editor itself when there is none.
+void FocusFirstControl(QWidget* editor) {
+  for (QWidget* widget = editor->nextInFocusChain(); widget != editor;
+       widget = widget->nextInFocusChain()) {
+    if (!editor->isAncestorOf(widget) || widget->isHidden() || !widget->isEnabled()) continue;
+    if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+    widget->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
 }  // namespace
 
 KEL_QuorixSearchRuleDlg::KEL_QuorixSearchRuleDlg(QWidget* parent, KEL_ContextView context)
@@ -155,7 +240,9 @@
   // The dialog grows with its editor (and the font), never below its start.
   m_layout->setSizeConstraint(QLayout::SetMinimumSize);
 
-  m_kinds = new QTreeWidget(this);
+  auto* kinds = new KindList(this);
+  m_kinds = kinds;
+  m_kinds->setAccessibleDescription(kKindsHint);
   m_kinds->setColumnCount(2);
   m_kinds->setHeaderLabels({"", "Select Advanced File Search Criteria"});
   KEL_MakeFlat(m_kinds);
@@ -164,9 +251,22 @@
   m_kinds->setColumnWidth(0, 20);
   m_kinds->setColumnWidth(1, 160);
   m_kinds->header()->setStretchLastSection(true);
-  // Selecting a row from code does not emit itemClicked, so the constructor and FillDialog call
-  // RuleTypeSelected themselves.
+  // Selecting a row from code or with a key does not emit itemClicked, so the constructor,
+  // FillDialog and the key handler below call RuleTypeSelected themselves.
   connect(m_kinds, &QTreeWidget::itemClicked, this, &KEL_QuorixSearchRuleDlg::RuleTypeSelected);
+  kinds->SetPickHandler([this](bool enter) {
+    QTreeWidgetItem* item = m_kinds->currentItem();
+    if (!item || (enter && !item->isSelected())) return false;
+    item->setSelected(true);
+    // Unlike a click, a key keeps an editor that is already showing, with its values. Return then
+    // goes on to the default button.
+    if (m_editor && m_editor->GetRuleType() == static_cast<unsigned long>(item->type())) {
+      return !enter;
+    }
+    RuleTypeSelected(item, 0);
+    if (enter && m_editor) FocusFirstControl(m_editor);
+    return true;
+  });
   // The list has the only stretch factor among the widgets, so it takes the spare height while the
   // editor, inserted with 0, does not compete for it.
   m_layout->addWidget(m_kinds, 1);
@@ -193,6 +293,7 @@
     auto* item = new QTreeWidgetItem(m_kinds, static_cast<int>(kind.type));
     item->setIcon(0, KEL_ImageIcon(kind.icon));
     item->setText(1, QString::fromUtf8(kind.caption));
+    item->setToolTip(1, kKindsHint);
   }
   QTreeWidgetItem* first = m_kinds->topLevelItem(0);
   m_kinds->setCurrentItem(first);
